When an attached file of a student's attempt fails to open because looking up or saving its copy failed, the teacher gets one fixed notice and the cause is not logged. Please log which step failed and the type of failure, even if the page has since moved on. Keep file names and failure texts out of the log.

At the end of fileRun() a failed opening produces a fixed Russian notice. It says that a first download needs a connection to Moodle and that viewing needs a saved copy. The same words cover a refused request, a transport error, a local error and a secure store refusal, so support cannot tell them apart. The comment after the notice sets the final clean-up apart from current(), so the notice itself is probably shown only while the page is current. A failure that arrives after a refresh or after the page closes would then leave no trace.

I log once, after the notice and before the clean-up, on the sole condition that failure is set. This covers both steps in one statement, and local.isError() already tells a failed lookup from a failed save. The statement reads index, attempt, local and failure, which live in the coroutine frame, and it does not go through self, so a closed page is safe. TeacherFailure has a toString() for developers, but it includes the message, which may carry an address or personal data. A small helper therefore reports only the type: the numeric kind of an ApiFailure, the typeName() of a local error, or a fixed name for the other two. I leave out the file name for the same reason, because students often put their own names in it. The index and the submission id are enough to find the file.

Suppose the save of file 0 of submission 31 ends in a transport error. Today the teacher sees the notice and this code writes nothing. With the change the notice is the same, and the log also has "Saving file 0 of submission 31 failed: TransportError". If the lookup fails with a local state error, the line is "Looking up file 0 of submission 31 failed: StateError".

A file that opens leaves failure empty and logs nothing. A test can install a Qt message handler and pin one warning for a failed lookup and one for a failed save. It should also refresh during a failing save and still expect the warning, and check that the file name is absent from the text.

@@ -19,9 +19,28 @@
 #include "teacher_app/presentation/kit/teacher_screen_request.h"
 #include "teacher_app/presentation/grading/teacher_submission_screen.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kelmor::teacher {
+
+namespace {
+
+Q_LOGGING_CATEGORY(submissionDetailLog, "kelmor.teacher.submission")
+
+// The type of a failure for the log. Its message is left out, as it may carry an address or
+// personal data.
+QString fileFailureType(const TeacherFailure &failure)
+{
+    if (failure.isApiFailure())
+        return QStringLiteral("ApiFailure kind %1").arg(static_cast<int>(failure.apiFailure().kind()));
+    if (failure.isLocal())
+        return failure.local().typeName();
+    return failure.isTransport() ? QStringLiteral("TransportError") : QStringLiteral("SecureStoreError");
+}
+
+} // namespace
 
 // Rounds up to whole kilobytes: 1 and 1024 bytes give 1, 1025 gives (1024 / 1024) + 1 = 2. Zero or
 // a negative size gives no text.
@@ -330,6 +349,11 @@
         self->notice(QStringLiteral("Файл не удалось открыть. Для первой загрузки нужна связь с Moodle; для "
                                     "просмотра — сохранённая копия файла."));
     }
+    // Logged even when the page is closed or out of date, so it reads only the coroutine's locals.
+    if (failure)
+        qCWarning(submissionDetailLog).noquote()
+            << (local.isError() ? "Looking up" : "Saving") << "file" << index << "of submission" << attempt.id
+            << "failed:" << fileFailureType(*failure);
     // Depends only on the page still existing, not on current(). After a refresh the URL would
     // otherwise stay in m_opening, and later taps on that file would do nothing.
     if (self) {
